The screenshot tests for the tournament selection, the versus screen and the collection pass even when the menu they are meant to photograph never opens or has already closed. They should fail in those cases, so that a picture under one of those names really comes from a run with that menu showing.

The tournament selection, the versus screen and the collection are each opened with `CanvasManager::Push`, and the returned pointer is dropped. `Push` returns null with only a log line when an identifier has no template. The world still steps after that, `Shot` still draws a frame, and its result is cast to void. Because `PopAllLayer` empties the Menu layer before the tournament selection and the collection are pushed, the saved picture would probably show a bare background under the right name, and the test would be green.

The versus screen can also go wrong later. Its second picture is taken after 53 frames, about 1.8 s, so that both portraits are in. A screen shown before a fight probably leaves by itself at some point. If it left sooner than that, `Shot("prepare")` would photograph whatever came next. A check on the pushed pointer alone would miss this, so I also want to check that the menu's object is active just before the picture.

I use `ASSERT_NE` for the pointer, because the later steps make no sense without a menu and the next check dereferences it. I use `EXPECT_TRUE` on `activeInHierarchy()`, so a failure still leaves the picture to look at. Asking `GetTopMenu` instead would tie the test to a particular layer, while the active flag does not depend on one. The pointer stays usable after a menu closes, since the manager keeps idle instances for reuse. I leave `prepare-start` without an active check, because after only 3 frames the navigation overlay may still be running, and I do not want to pin down that timing.

If `Push("CollectionMenu")` gives null, the present test settles, draws and passes; with the check it stops at once with a message. If the versus screen is inactive at frame 53, the present test passes, while the new one fails and still takes the picture. When all three menus open and stay up, the stepping and the pictures are the same as before.

@@ -97,8 +97,11 @@
 
     // Clears the versus selection first, so that the tournament one is pushed onto an empty layer.
     CanvasManager::PopAllLayer(eUILayer::Menu);
-    CanvasManager::Push("SelectFighterMenu", GameMode::TOURNAMENT);
+    // A menu that fails to open would still give a picture, only not of that menu.
+    BaseUIMenu* tournament = CanvasManager::Push("SelectFighterMenu", GameMode::TOURNAMENT);
+    ASSERT_NE(tournament, nullptr) << "the tournament selection opens";
     Settle();
+    EXPECT_TRUE(tournament->gameObject()->activeInHierarchy()) << "the tournament selection is up for its picture";
     (void)Shot("select-tournament");
 }
 
@@ -106,18 +109,23 @@
     // Both fighters are set by hand, as no selection screen runs before the versus screen here.
     GameManager::I()->player = 0;
     GameManager::I()->npc = 5;
-    CanvasManager::Push("PrepareFightMenu");
+    BaseUIMenu* prepare = CanvasManager::Push("PrepareFightMenu");
+    ASSERT_NE(prepare, nullptr) << "the versus screen opens";
     Step(3);
     (void)Shot("prepare-start");
     // With the 3 steps above this makes 53 frames, about 1.8 s at 30 frames a second.
     Step(50);  // both portraits in
+    EXPECT_TRUE(prepare->gameObject()->activeInHierarchy())
+        << "the versus screen is still up when both portraits are in";
     (void)Shot("prepare");
 
     CanvasManager::PopAllLayer(eUILayer::Menu);
     DataManager::I()->saveData.vire = 1234;
     DataManager::I()->saveData.diamond = 56;
-    CanvasManager::Push("CollectionMenu");
+    BaseUIMenu* collection = CanvasManager::Push("CollectionMenu");
+    ASSERT_NE(collection, nullptr) << "the collection opens";
     Settle();
+    EXPECT_TRUE(collection->gameObject()->activeInHierarchy()) << "the collection is up for its picture";
     (void)Shot("collection");
 }
 
